Icons drawn far smaller than their picture lose detail. A large PNG in a small `TBasicIcon` is drawn straight from its full-size bitmap, so thin lines break up or vanish. The same happens to glyphs when the page is zoomed out below half size. Please make strongly reduced icons keep their thin strokes as fainter coverage, at whatever zoom or rotation the paint uses. Pictures shown at half their pixel size or larger should be drawn as they are today. PDF, SVG and `QPicture` output should keep its present resolution, and `DrawingBmp()` should still return the full-size picture.

`TBasicIcon::DrawContent` passes the whole of `FDrawingBmp` to `DrawBitmap` with `LocalRect()` as destination, whatever the ratio between the two. `DrawBitmap` samples smoothly unless asked for high speed, but smooth sampling in `QPainter` is bilinear: each device pixel blends two neighbouring source pixels per axis. That is enough for enlarging and for mild reduction. Beyond a factor of two, some source pixels are never read.

An example shows the loss. Take a 256 by 256 icon in a 16 by 16 control at scale 1, so that 16 source pixels fall on each device pixel per axis. The centre of the first device column maps to source position 8, and the sampler reads columns 7 and 8. A vertical stroke that occupies columns 0 to 3 is therefore missed completely, although it should cover a quarter of that device column.

The glyph route has a milder form of the same problem. `TBasicSvgImage::Paint` renders at the device's pixel size, but with a floor of 1 on the scale, so its image never has fewer pixels than the control has units. At zoom 0.25 a 24 by 24 control renders 24 by 24 pixels and then draws them onto 6 by 6 device pixels. That is a reduction by four, done by the same sampler.

The remedy is to average the picture down to roughly the device's pixel count before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` averages over the area when it shrinks, so every source pixel contributes. In the first example the 256 by 256 picture becomes 16 by 16, and the first column carries about a quarter of full alpha, near 64 of 255, where today it is transparent.

I want the step to apply only where it is needed. With two source pixels or fewer per device pixel, bilinear sampling skips nothing, so such a picture should go to the painter untouched. The comparison is strict. A 48-pixel icon in a 24-unit control at scale 1 has exactly two source pixels per device pixel and stays as it is, while a 512-pixel icon in the same control is reduced to 24. At scale 2 the 512-pixel icon is reduced to 48.

The target length is rounded up and never falls below one pixel, which follows the rounding the glyph image already uses. I keep the wanted length as a `qreal` until the comparison has succeeded. It is then known to be less than half of the picture's own length, so the conversion to `int` is safe even at an extreme zoom.

The two axes are decided separately. The PNG route stretches the picture into `LocalRect()`, so a 512 by 32 picture in a square 32-unit control needs its width reduced and its height left alone. Working from a single factor would either blur the height or leave the width undersampled.

The scale has to be measured from the painter, because the same control can be painted at different zooms. `TBasicSvgImage::Paint` already does this with `std::hypot` on the rows of the device transform, which holds under rotation. I move that calculation into a function that both routes share, together with its explanation. The floor of 1 stays in the glyph paint, since it concerns the rendering there and would hide exactly the zoomed-out case from the reduction.

Lowering that floor would be another way to help the glyph. I prefer to leave it, because rendering at the control's own size and then averaging gives an even result, and because glyphs at scale 0.5 and above then go through the same drawing as now. One extra call before `drawImage` is enough.

It is tempting to store the reduced picture in `FDrawingBmp`, so that the averaging happens once. That would be wrong after zooming in, because the bitmap is only prepared again when there is none, and a picture reduced for a small scale would then be enlarged. `DrawingBmp()` also hands this image to callers. So the cached bitmap stays at the icon's own resolution, and the reduction works on a temporary image for each paint. The cost is one averaging pass per paint of a strongly reduced icon, which I accept for pictures of icon size.

Recording devices need an exception. When the painter writes a PDF, an SVG or a `QPicture`, the device transform describes the recording and not what a reader eventually sees. At a coarse PDF resolution, a reduction would throw away pixels that are embedded today and that show when the document is enlarged. The paint engine's type distinguishes these three cases, and for them the picture passes through unchanged. This needs the `QPaintEngine` header. A painter without an engine cannot draw anyway, so it only has to be kept from crashing the check.

The averaging should run on premultiplied pixels, otherwise the colour stored under transparent pixels could bleed into the edges. The icon picture may well arrive in another format, so I convert it to `Format_ARGB32_Premultiplied` first. That also suits Qt's area-averaging scaler. The conversion happens only when a reduction is due.

The signatures other code relies on do not change. The icon kind that owns its own `TBasicSvgImage` gets the glyph improvement without any work. It also prepares its own PNG bitmap through `PrepareIconPicture` and probably draws it itself, so its PNG drawing stays as it is; whether it wants the same treatment can be decided separately.

Tests should pin the 256-pixel icon with a stroke in columns 0 to 3, drawn at 16 by 16: the first column must have partial alpha, and `DrawingBmp()` must still be 256 wide. An icon at exactly twice the control's size should give the same pixels as a direct `DrawBitmap` of the prepared picture. A glyph painted at zoom 0.25 should keep a thin stroke visible, and the 256-pixel icon painted under a 90 degree rotation should show the same partial coverage along the turned edge. Recording into a `QPicture` and replaying it enlarged should still show the full detail of a big icon.

@@ -3,11 +3,14 @@
  * and ask for a repaint; the drawing work waits for the paint, which first prepares cached data
  * and then draws on a canvas that exists just for that paint. An icon has two routes: a PNG is
  * recoloured, mirrored and turned into a cached bitmap, while a glyph goes to a child SVG control
- * that tints and mirrors it itself. Setting one of the two references clears the other.
+ * that tints and mirrors it itself. Setting one of the two references clears the other. On both
+ * routes a picture with far more pixels than the device shows is averaged down before it is drawn,
+ * so that thin lines grow fainter instead of breaking up.
  */
 #include "components/base/basic_controls.h"
 
 #include <QFile>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgRenderer>
@@ -130,6 +133,59 @@
   }
 }
 
+// ---- Reducing pictures to the device's pixels ----
+
+namespace {
+
+// How many of a picture's pixels may fall on one device pixel, along one axis, before the picture
+// is averaged down. Smooth sampling blends two neighbours per axis, so up to two none is skipped.
+constexpr qreal kSampledPixels = 2;
+
+// The device pixels that one unit covers along each axis of the painter. The length of each
+// transformed axis is its scale whatever the rotation: at double size turned by 90 degrees m11 is 0
+// and m12 is 2, which still gives 2.
+QSizeF DeviceScale(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// A recording is shown later at a size not known while it is made, so its device pixels do not tell
+// how much of a picture will be seen.
+bool IsRecording(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Picture:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pixels a picture keeps along one axis where it has own pixels and covers shown device pixels:
+// 512 shown on 24 gives 24, while 48 shown on 24 stays 48.
+int ReducedLength(int own, qreal shown) {
+  const qreal wanted = std::max<qreal>(1, std::ceil(shown));
+  return own > kSampledPixels * wanted ? static_cast<int>(wanted) : own;
+}
+
+// The picture as it should be handed to the painter to fill size, given in the painter's units. The
+// axes are judged separately, because a picture may be stretched.
+QImage ReduceForDevice(const QImage& picture, const QPainter& painter, const QSizeF& size) {
+  if (picture.isNull() || IsRecording(painter)) return picture;
+  const QSizeF scale = DeviceScale(painter);
+  const QSize reduced(ReducedLength(picture.width(), size.width() * scale.width()),
+                      ReducedLength(picture.height(), size.height() * scale.height()));
+  if (reduced == picture.size()) return picture;
+  // Averaged premultiplied, so that the colour of transparent pixels does not reach the edges.
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 // ---- The SVG control shared by the icon controls ----
 
 constexpr qreal kSvgExtent = 1 << 20;
@@ -175,13 +231,11 @@
 
 void TBasicSvgImage::Paint(QPainter* painter) {
   if (!HasContent() || Width() <= 0 || Height() <= 0) return;
-  // Drawn at the device's pixel size so that the tint stays sharp at any zoom.
-  const QTransform device = painter->deviceTransform();
-  // The length of each transformed axis is its scale whatever the rotation: at double size turned
-  // by 90 degrees m11 is 0 and m12 is 2, which still gives 2. The floor of 1 keeps the image from
-  // dropping below the control's own size when zoomed out.
-  const qreal sx = std::max<qreal>(1, std::hypot(device.m11(), device.m12()));
-  const qreal sy = std::max<qreal>(1, std::hypot(device.m21(), device.m22()));
+  // Drawn at the device's pixel size so that the tint stays sharp at any zoom. The floor of 1 keeps
+  // the image from dropping below the control's own size when zoomed out.
+  const QSizeF scale = DeviceScale(*painter);
+  const qreal sx = std::max<qreal>(1, scale.width());
+  const qreal sy = std::max<qreal>(1, scale.height());
   // Rounded up so that no fraction of a pixel is cut off: a width of 20.5 at scale 1.5 is 30.75
   // and becomes 31.
   QImage image(std::max(1, int(std::ceil(Width() * sx))), std::max(1, int(std::ceil(Height() * sy))),
@@ -203,7 +257,8 @@
   if (FFlipHorizontal) FlipBitmap(image, 1);
   if (FFlipVertical) FlipBitmap(image, 2);
   painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter->drawImage(LocalRect(), image);
+  // Because of the floor above, the image has too many pixels once the zoom is below one half.
+  painter->drawImage(LocalRect(), ReduceForDevice(image, *painter, Size()));
 }
 
 void LoadGlyphInto(TBasicSvgImage& AImage, const TSvgAssetData& AGlyph) {
@@ -394,6 +449,8 @@
   // Leaves the bitmap null, so DrawContent shows the placeholder and the next paint looks for the
   // icon again.
   if (icon.isNull()) return;
+  // Kept at the icon's own resolution, so that a later paint at a larger zoom still has every pixel;
+  // DrawContent reduces a copy for the scale of each paint.
   FDrawingBmp = std::make_unique<QImage>(PrepareIconPicture(icon, FColor, FFlipHorizontal, FFlipVertical,
                                                             FRotationAngle, TIconTransformOrder::MirrorThenTurn));
 }
@@ -409,7 +466,8 @@
     return;
   }
   if (FDrawingBmp->width() == 0) return;
-  Canvas()->DrawBitmap(*FDrawingBmp, QRectF(FDrawingBmp->rect()), LocalRect(), 1);
+  const QImage picture = ReduceForDevice(*FDrawingBmp, *Canvas()->Painter(), Size());
+  Canvas()->DrawBitmap(picture, QRectF(picture.rect()), LocalRect(), 1);
 }
 
 void TBasicIcon::DrawPlaceholder() { DrawIconPlaceholder(*Canvas(), LocalRect(), FColor, 1); }
